The fixture in the calendar view tests can only add events that name no calendar, so the tests have no easy way to tell one calendar's events from another's on screen. Let a test say which calendar an event belongs to, and check that hiding a calendar takes its events out of the agenda and its marks off the week, and that showing it again restores both.

The fixture's add() takes a title, a start, an end and an all-day flag, and it appends an Occurrence whose initialiser stops at the empty location. The calendar member that follows the location is therefore always an empty string. The store promises that events of hidden calendars are left out of its event list, and it can only decide that by the calendar identifier. An event from add() belongs to no named calendar, so hiding "work" cannot affect it, and a test built on this helper cannot observe what hiding does to the view.

I want add() to accept a calendar identifier as a last parameter that defaults to an empty string. A call such as add("Standup", at(0, 9), at(0, 9, 30)) then stores the same Occurrence as before, with an empty calendar, so existing calls keep their meaning. With "work" as the last argument, the same call stores an event that the store can match against its hidden calendars. The alternative is to append to env.eventStore->stored directly in the new test, but that repeats the initialiser and the refresh that add() already performs, once for each event.

The new test needs two calendars, because a view that simply went blank would otherwise pass. "Review" and "Dinner" fall on today, in "work" and "personal" respectively, and "Workshop" falls on tomorrow in "work". With both calendars shown, today's agenda reads "Review", "Dinner", and tomorrow's button carries a mark. With "work" hidden, the agenda should hold only "Dinner" with the count "1 event", today should keep its mark, and tomorrow should lose its own. Checking tomorrow as well matters because the day strip and the agenda are separate displays, and one of them could be updated without the other.

Hiding must not be confused with deleting. The fake event store returns every overlapping occurrence whatever its calendar, so any filtering has to happen above it. I therefore also check that its three occurrences are still there while "work" is hidden. I then show the calendar again and expect the first agenda and tomorrow's mark to return, which would catch a filter that only ever removes events.

One point is uncertain: setCalendarHidden() probably reloads the events by itself, but the store's declaration does not promise it. I call refreshCalendar() after each change, so the test pins the result after a reload and does not depend on when that reload starts. The fake store does not declare itself readable from a worker thread, and add() already relies on a refresh taking effect at once, so no waiting should be needed. The calendar list is set before the first add(), whose refresh also brings that list into the store.

@@ -65,11 +65,13 @@
         view->show();
     }
 
-    void add(const QString &title, const QDateTime &start, const QDateTime &end, bool allDay = false)
+    // Without a calendar identifier the event belongs to no calendar that could be hidden.
+    void add(const QString &title, const QDateTime &start, const QDateTime &end, bool allDay = false,
+             const QString &calendar = QString())
     {
         // The title doubles as the identifier, so titles within one test should differ. The
         // refresh makes the store, and through it the view already on screen, pick up the event.
-        env.eventStore->stored.append({title, title, start, end, allDay, QString()});
+        env.eventStore->stored.append({title, title, start, end, allDay, QString(), calendar});
         store->refreshCalendar();
     }
 
@@ -105,6 +107,7 @@
     void weekAcrossMonthsNamesBoth_data();
     void weekAcrossMonthsNamesBoth();
     void rowsShowStartAndEnd();
+    void hiddenCalendarsEventsLeaveTheWeek();
     void eventsWearTheirCalendarsColour();
 };
 
@@ -456,6 +459,32 @@
     // A moment without length shows its start alone; a night's event ends the next morning.
     QCOMPARE(f.view->agendaTimes(),
              QStringList({time(9) + dash + time(9, 30), time(17), time(22) + dash + time(2)}));
+}
+
+void TestCalendarView::hiddenCalendarsEventsLeaveTheWeek()
+{
+    CalendarViewFixture f;
+    f.env.eventStore->calendarList = {{"personal", "Personal", {}, true}, {"work", "Work", {}, true}};
+    f.add(QStringLiteral("Dinner"), at(0, 19), at(0, 20), false, QStringLiteral("personal"));
+    f.add(QStringLiteral("Review"), at(0, 9), at(0, 10), false, QStringLiteral("work"));
+    f.add(QStringLiteral("Workshop"), at(1, 9), at(1, 12), false, QStringLiteral("work"));
+    QCOMPARE(f.view->agendaNames(), QStringList({"Review", "Dinner"}));
+    QVERIFY(f.view->dayButtons().at(1)->state().hasEvents);
+
+    // Today keeps the other calendar's event and its mark; tomorrow had only a hidden one.
+    f.store->setCalendarHidden(QStringLiteral("work"), true);
+    f.store->refreshCalendar();
+    QCOMPARE(f.view->agendaNames(), QStringList{"Dinner"});
+    QCOMPARE(f.view->agendaCount(), QStringLiteral("1 event"));
+    QVERIFY(f.view->dayButtons().first()->state().hasEvents);
+    QVERIFY(!f.view->dayButtons().at(1)->state().hasEvents);
+    // Hidden is not deleted: the calendars still hold all three events.
+    QCOMPARE(f.env.eventStore->stored.size(), 3);
+
+    f.store->setCalendarHidden(QStringLiteral("work"), false);
+    f.store->refreshCalendar();
+    QCOMPARE(f.view->agendaNames(), QStringList({"Review", "Dinner"}));
+    QVERIFY(f.view->dayButtons().at(1)->state().hasEvents);
 }
 
 void TestCalendarView::eventsWearTheirCalendarsColour()
